When resolveSourceAsync is cancelled for a network root, the stored connection state stays "reconnecting", although no look-up is waited for any more. A cancelled look-up should leave the root in the settled state it had before, so the library doesn't show a reconnection that isn't happening.

For a network root, resolveSourceAsync writes connectionState='reconnecting' and moves the change counter before the look-up starts. A look-up that completes goes on to applySource, which receives the outcome to store. The handler for Cancelled only rethrows, so the temporary mark stays in the row until something else writes that state. The stop token reaches this function from the startup reconnection and from indexing, so cancellation is a normal way for it to end.

Marking the root offline on cancellation would be wrong, because a cancelled look-up says nothing about whether the share is reachable. I put the earlier state back instead. I read it from the stored row, in the same transaction that writes the mark, because the LibraryRoot passed in may be older than the row. If the row already says "reconnecting", an earlier look-up probably left it there, and restoring that value would keep the problem alive. In that case the availability flag decides between "connected" and "offline".

Take a network root stored as "connected". If it is cancelled while the look-up is held, it ends as "reconnecting" today and will end as "connected". A root stored as "reconnecting" with available false stays "reconnecting" today and will end as "offline". The restoring UPDATE applies only while the row still says "reconnecting", so a state that another operation stored in the meantime is kept. The counter moves a second time only when a row really changed, because the first move may already have shown the mark to the window. Local roots are never marked, so they need no restoring write.

Callers still receive Cancelled, unless the restoring write itself fails. Then the database error propagates instead, just as a failing setAvailability would in the handler below. A test should hold a network look-up in a probe, request a stop, and expect Cancelled, the earlier connectionState and an unchanged available flag. A second case should start from a stored "reconnecting".

@@ -122,8 +122,16 @@
 
 std::optional<std::filesystem::path> Catalogue::resolveSourceAsync(const LibraryRoot& root, std::stop_token stop)
 {
+    // The state a cancelled look-up puts back; absent when the root was not marked.
+    std::optional<std::string> stateBefore;
     if (isNetwork(root)) {
         write([&](Connection& db) {
+            const std::optional<LibraryRoot> row = db.fetchOne("SELECT * FROM roots WHERE id=?", readLibraryRoot, root.id);
+            if (row)
+                stateBefore = row->connectionState;
+            // A mark left by an earlier look-up is no state to go back to.
+            if (row && row->connectionState == "reconnecting")
+                stateBefore = row->available ? "connected" : "offline";
             db.execute("UPDATE roots SET connectionState='reconnecting' WHERE id=?", root.id);
             bumpGeneration(db);
         });
@@ -134,6 +142,15 @@
         throwIfCancelled(stop);
         return applySource(outcome, root);
     } catch (const Cancelled&) {
+        // Nothing was learnt about the source: only the mark made above is taken back.
+        if (stateBefore) {
+            write([&](Connection& db) {
+                db.execute("UPDATE roots SET connectionState=? WHERE id=? AND connectionState='reconnecting'",
+                           *stateBefore, root.id);
+                if (db.changes() > 0)
+                    bumpGeneration(db);
+            });
+        }
         throw;
     } catch (const ContentAccessError& error) {
         if (error.code() != ContentAccessError::Code::sourceChanged)
